SetOrientationRelative and SetDirectionRelative collapse a frame to a flat, non-invertible orientation when the up is zero or parallel to the direction, as when looking straight up, or when the direction is zero. The first two cases should give a proper orthonormal orientation, and a zero direction should keep the current one.

SetOrientationRelative maps the direction and the up through the inverse chain, stores minus the direction in back, stores the mapped up in upRow and takes right as their cross product. If the up is parallel to the direction, that product is zero. NormaliseVector leaves a zero vector alone, so right stays zero. A zero up gives the same result, and a zero direction makes both back and right zero. The orientation then has determinant 0, the frame is drawn flat, and InvertMatrix refuses any chain that runs through it, so descendants can no longer be placed relative to an outer frame. SetDirectionRelative always passes (0, 1, 0) as the up, so looking straight up or down is enough to trigger this.

For example, with an identity chain, direction (0, 1, 0) and up (0, 1, 0) give back (0, -1, 0), up row (0, 1, 0) and right (0, 0, 0) today. With the new lines the x axis stands in for the up, which gives right (0, 0, -1) and up row (1, 0, 0), and back is unchanged. Direction (0, 0, 0) overwrites back and right with zeros today. With the new lines the method returns before it writes any row, because no viewing direction can be derived from that input.

NormaliseVector returns the old length, which for right is the sine of the angle between two unit vectors. I compare it with 1.0e-6f instead of exact zero, because rounding in the mapping can leave a tiny, meaningless cross product for vectors that are really parallel. As the substitute I take the parent axis with the smallest component along back, since that axis can never be parallel to back. A fixed axis would only move the failure to another direction. The up row has to be rebuilt from back and right as well, otherwise it would stay parallel to back. An up that is merely not perpendicular is still used as given, because callers may rely on getting it back. SetOrientation is left alone, since its documented contract is that a parallel up leaves zero rows.

A test should look along (0, 1, 0) and (0, -1, 0) through SetDirectionRelative, and should also pass a zero up. In each case it should check that the viewing direction is the requested one and that the three rows are unit length and mutually perpendicular. A further check should set a known orientation, pass a zero direction and expect the same rows afterwards. An ordinary call such as direction (-1, 0, 0) with up (0, 1, 0), which the camera controller makes, has a sine of 1 under an identity chain and so never reaches the substitute.

@@ -102,7 +102,9 @@
     const float up[3] = {ux, uy, uz};
     float d[3];
     TransformPoint(inverse, direction, d);
-    NormaliseVector(d);
+    // A zero direction gives nothing to look along and leaves the orientation unchanged.
+    if (NormaliseVector(d) == 0.0f)
+        return;
     float* right = &m_orientation[0];
     float* upRow = &m_orientation[3];
     float* back = &m_orientation[6];
@@ -110,11 +112,24 @@
     back[1] = -d[1];
     back[2] = -d[2];
     // This up row is the mapped up itself, so the rows are perpendicular only when the given up is
-    // perpendicular to the direction.
+    // perpendicular to the direction, or when it is replaced below.
     TransformPoint(inverse, up, upRow);
     NormaliseVector(upRow);
     CrossProduct(right, upRow, back);
-    NormaliseVector(right);
+    // An up that is zero or parallel to the direction (the length is the sine of their angle) fixes
+    // no right axis: the parent axis furthest from the direction stands in for it.
+    if (NormaliseVector(right) < 1.0e-6f) {
+        int axis = 0;
+        for (int i = 1; i < 3; ++i)
+            if (back[i] * back[i] < back[axis] * back[axis])
+                axis = i;
+        float substitute[3] = {0.0f, 0.0f, 0.0f};
+        substitute[axis] = 1.0f;
+        CrossProduct(right, substitute, back);
+        NormaliseVector(right);
+        CrossProduct(upRow, back, right);
+        NormaliseVector(upRow);
+    }
 }
 
 void CFrame::SetDirectionRelative(const CEntity* reference, float x, float y, float z) {
